The frame loop tests cannot tell a newly written frame from an old one that the GPU has not copied yet. `poll_at` promises true when the loop wrote a frame, but it also answers true when an earlier frame is still waiting for its copy. The pacing by the GPU is therefore not checked: no test polls the loop while a copy is outstanding. Please make that answer truthful. Cover a held-back copy, both during the reveal and when a value changes while the loop is idle, and check when a GPU copy wakes the loop.

`poll_at` documents its result as "true when it wrote a frame for the GPU", but what it returns is `tracker->state() == TrackerState::PendingGpu`. That is a statement about the texture, not about the poll that just ran. The two agree only when the texture was not already in `PendingGpu` before the poll. The reveal loop keeps to that condition, because it calls `gpu_frame()` before each `poll_at(ms)`.

The gap matters because the reveal is supposed to be paced by the GPU: the loop wants its next frame at once, and the outstanding copy is what holds it back. Suppose the selection is set, `poll_at(20)` writes the first reveal frame, and the GPU does not copy it. A call to `poll_at(40)` then finds the write access refused and writes nothing, yet the state is still `PendingGpu`, so the present line returns true. A test of exactly this situation would read that answer as a second frame.

I want the answer to come from the writes themselves. The loop reaches the texture through `TrackedTexture::access_write()`, which belongs to this test, so it is the natural place to count. Counting calls to `access_write()` would be wrong, because during the reveal the loop asks for access and then waits. The count has to go up when the access is granted, which means when the poll of the write future is ready. A small pollable that forwards to `CpuWriteFuture` and increments an `int` on a ready answer does this, and `frame_loop` accepts it because it is a template over the texture and awaits any pollable.

An alternative is to compare the state before and after the poll and count only a change into `PendingGpu`. That would do for these cases, since a second write cannot happen while the texture is pending. It would still infer the write from a side effect, though, whereas the grant is the event that the comment on `poll_at` describes. Comparing pixels is weaker still, because two successive frames can be identical at the chosen pixel.

With the counter, `poll_at` remembers `writes` before the poll and returns false if it has not moved. In the example, `poll_at(20)` moves the counter by one and returns true, while `poll_at(40)` without a copy leaves it alone and returns false. I keep the old state comparison as an expectation on the true path, so a written frame must still leave the texture in `PendingGpu`. Nothing that the existing calls check becomes weaker.

The second half of pacing is the wake-up. A correct loop that is never woken after a copy would still pass today, because the reveal loop in the test polls regardless of the waker. `CountingWaker` is already in the fixture, so I can compare `waker.wakes()` around `gpu_frame()`. In the reveal, a copy should wake the loop exactly when the following poll writes a frame. The last copy, after which the loop waits for a change, should wake nobody. Expecting `woken` and `drew` to be equal states both facts at once, and the message gives the time in milliseconds if they differ.

The first new test covers the held-back reveal. After the two opening frames at 0 and 5 ms the loop is idle, so the copy of the second one must leave the wake count unchanged and `poll_at(10)` must return false. Then the selection starts the reveal at 20 ms, and the polls at 40 and 60 ms run without a copy. Both must return false with the state still `PendingGpu` and no extra wake. Once the GPU copies, the wake count must rise and `poll_at(80)` must write.

The second new test covers a change that arrives while the loop is idle but its last frame is uncopied. The frame at 5 ms stays uncopied and the selection is set. The loop must be woken by the change, but `poll_at(20)` must return false because the texture is still held. After the copy it must be woken again, and `poll_at(40)` must write the frame. This differs from the reveal case because the loop enters the wait for write access from the wait for a change, and the change must not be lost on the way.

Both tests can finish in the middle of a reveal, and that has a consequence for teardown. A loop waiting for access leaves a `Sender` queued in the tracker, and a `Sender` destroyed without sending is a fatal stop. The fixture destroys `loop` before `tracker`, so the queued sender would go down with the tracker and abort the process. A `TearDown` that calls `wake_pending_cpu_write()` empties the queue first. It must tolerate a null tracker, since a test that returns early after `ran_in_own_process()` never calls `start()`. It also means that an assertion failing mid-reveal is reported as a normal failure.

For the wake counts I use `EXPECT_GT` where a wake is required and `EXPECT_EQ` where none may happen, following the existing check after `channel.set`. I do not pin the number of wakes per copy, as that is a detail of the waker rather than of the pacing. The new tests build a view tree, so they begin with the same own-process check as the existing one. The comment at the top of the tests should mention the held-back copy as well.

@@ -1,6 +1,8 @@
 // The render loop's pacing, with the test playing the GPU side of the texture: a frame is drawn when
 // an observed value changes; while the inspector's reveal runs, one frame follows each GPU copy
-// without any change; once the reveal has ended the loop waits again.
+// without any change; once the reveal has ended the loop waits again. While the GPU has not copied the
+// last frame the loop writes no other, whether the reveal or a changed value asks for it, and the copy
+// wakes the loop only when a frame is held back.
 
 #include <gtest/gtest.h>
 
@@ -20,31 +22,52 @@
 using Tracker = frescoline::ResourceTrackerInternal<frescoline::MappableTexture>;
 using frescoline::TrackerState;
 
-// The CPU side of a frame texture without its GPU side.
+// A wait for write access that counts the access once it is granted.
+struct CountedWrite {
+  frescoline::CpuWriteFuture<frescoline::MappableTexture> access;
+  int* granted;
+  futures::Poll<frescoline::CPUWriteGuard<frescoline::MappableTexture>> poll(const futures::Waker& waker) {
+    auto answer = access.poll(waker);
+    if (answer.is_ready()) ++*granted;
+    return answer;
+  }
+};
+
+// The CPU side of a frame texture without its GPU side; `writes` counts the frames written into it.
 struct TrackedTexture {
   std::shared_ptr<Tracker> tracker;
-  frescoline::CpuWriteFuture<frescoline::MappableTexture> access_write() const { return Tracker::cpu_write(tracker); }
+  int* writes;
+  CountedWrite access_write() const { return {Tracker::cpu_write(tracker), writes}; }
 };
 
 class FrameLoop : public UiTree {
  protected:
+  // A loop stopped while it waits for the GPU leaves its sender queued, and a sender must send before
+  // it goes.
+  void TearDown() override {
+    if (tracker) tracker->wake_pending_cpu_write();
+  }
+
   void start() {
     build(kWidth, kHeight);
     tracker = std::make_shared<Tracker>(
         "ui", frescoline::MappableTexture("ui", kWidth, kHeight,
                                           std::vector<std::byte>(size_t{frescoline::frame_texture_pitch(kWidth)} * kHeight)));
-    loop.emplace(frame_loop(std::move(*root_), context_, TrackedTexture{tracker}, kWidth, kHeight));
+    loop.emplace(frame_loop(std::move(*root_), context_, TrackedTexture{tracker, &writes}, kWidth, kHeight));
     // A new texture's first contents wait for their upload, as a frame texture's do.
     gpu_frame();
   }
 
   // Polls the loop at the given time; true when it wrote a frame for the GPU.
   bool poll_at(double ms) {
+    const int writes_before = writes;
     clock_now = at_ms(ms);
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(loop->poll(waker.waker()).is_pending());
     ::testing::internal::GetCapturedStdout();
-    return tracker->state() == TrackerState::PendingGpu;
+    if (writes == writes_before) return false;
+    EXPECT_EQ(tracker->state(), TrackerState::PendingGpu);
+    return true;
   }
 
   // The GPU copies the texture and lets it go; gives the copied pixel at (x, y).
@@ -57,6 +80,7 @@
   static constexpr uint16_t kWidth = 640;
   static constexpr uint16_t kHeight = 480;
   std::shared_ptr<Tracker> tracker;
+  int writes = 0;
   std::optional<futures::Async<futures::Unit>> loop;
   testkit::CountingWaker waker;
 };
@@ -79,8 +103,12 @@
   // No observed value changes now; the reveal alone brings a frame after every GPU copy.
   int frames = 0;
   for (double ms = 40; ms < 300; ms += 20) {
+    const int wakes_before = waker.wakes();
     gpu_frame();
-    if (!poll_at(ms)) break;
+    const bool woken = waker.wakes() > wakes_before;
+    const bool drew = poll_at(ms);
+    EXPECT_EQ(woken, drew) << "at " << ms << " ms";  // the copy wakes the loop only for a held frame
+    if (!drew) break;
     ++frames;
   }
   // 20 ms apart over 175 ms: the frames of the reveal, up to the one drawn fully shown.
@@ -92,5 +120,47 @@
   EXPECT_FALSE(poll_at(500));
 }
 
+TEST_F(FrameLoop, HoldsTheRevealBackUntilTheGpuHasCopiedTheLastFrame) {
+  if (testkit::ran_in_own_process()) return;
+  start();
+  ASSERT_TRUE(poll_at(0));
+  gpu_frame();
+  ASSERT_TRUE(poll_at(5));
+  // The loop waits for a change now: a GPU copy alone neither wakes it nor brings a frame.
+  const int idle_wakes = waker.wakes();
+  gpu_frame();
+  EXPECT_EQ(waker.wakes(), idle_wakes);
+  EXPECT_FALSE(poll_at(10));
+
+  channel.set(vehicle_selected());
+  ASSERT_TRUE(poll_at(20));
+  // The reveal wants its next frame at once, but the GPU has not copied this one.
+  const int held_wakes = waker.wakes();
+  EXPECT_FALSE(poll_at(40));
+  EXPECT_FALSE(poll_at(60));
+  EXPECT_EQ(tracker->state(), TrackerState::PendingGpu);
+  EXPECT_EQ(waker.wakes(), held_wakes);
+  gpu_frame();
+  EXPECT_GT(waker.wakes(), held_wakes);
+  EXPECT_TRUE(poll_at(80));
+}
+
+TEST_F(FrameLoop, KeepsAChangeUntilTheGpuHasCopiedTheLastFrame) {
+  if (testkit::ran_in_own_process()) return;
+  start();
+  ASSERT_TRUE(poll_at(0));
+  gpu_frame();
+  ASSERT_TRUE(poll_at(5));  // stays uncopied while the loop waits for a change
+
+  const int idle_wakes = waker.wakes();
+  channel.set(vehicle_selected());
+  EXPECT_GT(waker.wakes(), idle_wakes);
+  EXPECT_FALSE(poll_at(20));
+  const int held_wakes = waker.wakes();
+  gpu_frame();
+  EXPECT_GT(waker.wakes(), held_wakes);
+  EXPECT_TRUE(poll_at(40));
+}
+
 }  // namespace
 }  // namespace headline_render::testing
